InvokeCommand passes every kept path to the dialog program in a single argument list. When a selection is too large for the system's limit on arguments and environment, the program does not start and the user gets only a failure, although any smaller selection works. A large selection should be handled too: the dialog program may open several times, one after another, so that each kept path is passed once and in selection order. A selection that fits must still open it exactly once. If any of the runs cannot be started, the command should stop there and report failure.

InvokeCommand builds one vector of strings from the program, the verb, "--" and all of files_, turns it into an argv and calls posix_spawn once. Any non-zero answer from posix_spawn becomes E_FAIL_. The size of that argv depends only on how many paths were kept and how long they are, and nothing in the function bounds it.

The system does bound it. On Linux the argument strings, the environment strings and the pointers to them share one limit, which is commonly a quarter of the stack limit. When the total is too large, exec fails with E2BIG, and posix_spawn in current glibc returns that number to its caller. The present code treats E2BIG like a missing program, although it is the one error that goes away when fewer paths are passed.

Take 30000 kept paths of 91 characters each. With its terminator and an eight-byte pointer, each path costs 100 bytes, so the paths alone need 3000000 bytes. An eight-megabyte stack limit gives 2097152 bytes of room. Today posix_spawn returns E2BIG, InvokeCommand returns E_FAIL_, and not one of the 30000 files is handled.

I have to be fair about who meets this. The launcher takes its verb from argv[1], and its selection probably arrives on the same command line, so such a selection has mostly passed the same limit already and can only fail at the margin. A program that hosts the handler object itself and calls Initialize with a vector has no such filter. For that program the size of the selection is quite arbitrary, and the handler is the right place to cope with it.

The obvious remedy is to run the dialog program several times with part of the paths each time. The verb and "--" are repeated in each run, so the dialog program sees the same form of command line that it gets now and needs no new option. Passing the list through a temporary file or a pipe would keep it to one run, but the dialog program would have to understand that, and it lies outside this change.

The remaining question is how to choose the size of a part. I could ask sysconf for the limit and add up strings, pointers and environment. That sum needs a safety margin, and the reported value is not reliable when the stack limit is unlimited, because the kernel applies a cap of its own. A margin would also split some selections that fit today, and their users would suddenly get two dialogs instead of one.

So I let the system decide. The first attempt always carries all the kept paths, exactly as now, and only E2BIG makes the code try again with half as many. Every selection that works today therefore still takes a single run. The cost is a few failed attempts for a huge selection, which is negligible beside a modal dialog that waits for a person.

Halving rounds up, so five paths become three and then two, whereas rounding down would give two, two and one. The reduced count also serves as the upper bound for later parts, because there is no reason to expect a longer list to fit a moment later. If a later part holds longer paths and is refused as well, it is halved again in the same way. In the example above, 30000 is refused, 15000 needs about 1500000 bytes and starts, and the second run takes the other 15000.

The halving has to end. A part with one path, or with none, is not shortened further, and its E2BIG becomes the result. That happens when the environment alone fills the room or when a single string is beyond the system's limit for one argument. Any other error is returned at once, since fewer paths would not cure a missing or non-executable program.

An empty files_ needs care, because a plain loop over the paths would not run at all. Today InvokeCommand with nothing kept still starts the program with just the verb and "--". The launcher returns before that point when QueryContextMenu answers 0, but another caller may not, so I use a do-while loop that always makes the first run. With no paths the part has a count of 0, the loop condition is false afterwards, and the result is S_OK_ as before.

The runs must not overlap. The present code waits because the dialogs are modal, and several of them open at once over one selection would be confusing. Each child is therefore waited for before the next one starts, with the same retry on EINTR. The exit status stays ignored. I do not know of any convention by which it tells a cancelled dialog from a finished one, so a cancelled first dialog does not suppress the next.

A failure can now occur after some paths have already been handled. If a later run cannot be started, I stop and return E_FAIL_ instead of going on to the remaining paths. Reporting success would hide that some files were left out, and a process shortage, for instance, would probably hit the following runs too. A selection that fits in one run cannot get into this state.

Repeated attempts should not copy thousands of strings each time. The argument vector can point straight at the program, the verb and the strings in files_, all of which outlive the call. posix_spawn takes char* pointers for historical reasons but only reads the text, so a const_cast is sound here. Each path remains an argument of its own and no shell is involved. I also include <algorithm>, because the new loop relies on std::min.

A test should put a small recording program in place of the dialog program and compare what it receives. Three short paths must give one run with the verb, "--" and those three paths. A selection well beyond the limit must give several runs whose paths, joined together, equal files() in order, with the verb and "--" in each. Lowering the stack limit first keeps that selection modest, though Linux never lets the room fall below 128 kilobytes. An empty selection should still give one run, and 0x10000 must still be refused.

@@ -2,7 +2,8 @@
  * Implements the context-menu handler object. Initialize keeps the selected paths that contain
  * ".drp" in any letter case. QueryContextMenu inserts the commands between two separators,
  * GetCommandString answers a command's verb or help text by its offset, and InvokeCommand starts
- * the dialog program with that verb and the kept paths, then waits for it. live_objects counts the
+ * the dialog program with that verb and the kept paths, then waits for it. A selection too large
+ * for one argument list is handed over in several runs, one after another. live_objects counts the
  * handler objects that are alive.
  */
 #include "shquenderlock/context_menu.h"
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +19,8 @@
 #include "action_texts.h"
 #include "shquenderlock/actions.h"
 
-// Handed to posix_spawn so the child inherits this process's environment.
+// Handed to posix_spawn so that every child inherits this process's environment. It shares the
+// system's size limit with the arguments.
 extern char** environ;
 
 namespace shellext {
@@ -51,6 +54,52 @@
         return {};
     // For example, "/opt/q/lib/quenderlock-shellext" gives "/opt/q/lib/quenderlock-shelldlg".
     return path.substr(0, slash + 1) + "quenderlock-shelldlg";
+}
+
+// The kept paths that one run of the dialog program gets: count of them, from index first on.
+struct batch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The argument list of one run: the program, the verb, "--", the paths of part and the final null.
+// Every path is an argument of its own: nothing passes through a shell. The pointers refer to the
+// caller's strings, which posix_spawn only reads, so another attempt copies no path.
+std::vector<char*> dialog_arguments(const std::string& program, const char* verb,
+                                    const std::vector<std::string>& files, const batch& part)
+{
+    std::vector<char*> argv;
+    argv.reserve(part.count + 4);
+    for (const char* word : {program.c_str(), verb, "--"})
+        argv.push_back(const_cast<char*>(word));
+    for (std::size_t i = 0; i < part.count; ++i)
+        argv.push_back(const_cast<char*>(files[part.first + i].c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the dialog program on the paths of part and answers 0 or posix_spawn's error number.
+// While the system finds the argument list too long, part.count is halved, rounding up (5 paths
+// become 3), so afterwards it tells how many paths the child got. One path or none cannot be
+// split, and any other error would not go away with fewer paths: both are answered as they are.
+int start_dialog(const std::string& program, const char* verb, const std::vector<std::string>& files,
+                 batch& part, pid_t& child)
+{
+    for (;;) {
+        const std::vector<char*> argv = dialog_arguments(program, verb, files, part);
+        const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != E2BIG || part.count <= 1)
+            return error;
+        part.count -= part.count / 2;
+    }
+}
+
+// Returns once the child has ended. Retries only on EINTR; the exit status is not inspected.
+void wait_for_dialog(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -146,21 +195,20 @@
     const std::string program = dialog_program();
     if (program.empty())
         return E_FAIL_;
-    // Every path is an argument of its own: nothing passes through a shell.
-    std::vector<std::string> args = {program, commands[offset].verb, "--"};
-    args.insert(args.end(), files_.begin(), files_.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The first attempt carries every kept path, so a selection that fits takes a single run.
+    batch part{0, files_.size()};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return E_FAIL_;
-    // The dialogs are modal: the command ends when they close.
-    int status = 0;
-    // Retries only on EINTR; the child's exit status is not inspected, so the command reports S_OK
-    // once the child has been waited for.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return S_OK_;
-}
+    // The body runs at least once: without kept paths the program still gets the verb and "--".
+    do {
+        // A count that had to be reduced stays the most that later runs try.
+        part.count = std::min(part.count, files_.size() - part.first);
+        // Stops at the first run that cannot be started, even if earlier ones have ended well.
+        if (start_dialog(program, commands[offset].verb, files_, part, child) != 0)
+            return E_FAIL_;
+        // The dialogs are modal: the next run starts, or the command ends, when they close.
+        wait_for_dialog(child);
+        part.first += part.count;
+    } while (part.first < files_.size());
+    // Every child has been waited for, whatever its exit status was.
+    return S_OK_;
+}
